A voice request can lose part of its speech and still count as a success. If the text contains a zero character, everything after it goes unspoken. If the resampler fails while handing over its last samples, or the speech engine reports a failure while finishing, the shortened sound is encoded as if it were whole. Running out of memory while samples are collected throws an exception through the engine's C code. Text after a zero character should be spoken, and the three failures should make the request fail with a reason, because a caller cannot tell a cut-off MP3 from a complete one.

Synthesis has two stages, and each of them can drop sound without telling anyone. In the speaking stage, `espeak_Synth` delivers samples through `OnSamples` into a vector that `g_collect` points to. In the encoding stage, `swr_convert` changes the rate before the samples are cut into frames. A caller of `ZE_VoiceSynthesize` gets only a bool, the bytes and a reason, so a true result has to mean that the whole text is in the MP3.

The easiest loss to trigger is in the text itself. The present call passes `request.text.c_str()` with `request.text.size() + 1`, which looks as if the length decided where the text ends. For `espeak_Synth` the text is terminated by a zero character, and the size does not override that. A `std::string` can hold a zero character in the middle, and the speech then ends there.

Take the seven bytes "one", zero, "two". Today the engine is given a size of 8, reads "one", meets the zero and stops. `spoken` is `EE_OK`, there are samples, and the request goes on to encoding with "two" missing. With the new lines `SpeakText` works on a copy in which the zero has become a space, so the engine receives "one two" with the same size of 8 and speaks both words.

I considered refusing such a text instead. That would turn a request that works in part today into an error, and the rest of the text is perfectly speakable. Deleting the character would join "one" and "two" into one word, so a space is the better replacement. Whether the request parser already filters such characters still has to be checked, but the sample tool fills in requests directly as well, so the synthesiser should cope with them itself.

The second loss is in the callback. `OnSamples` calls `insert` on a vector, which can throw `std::bad_alloc` when a long speech outgrows the available memory. The function that called it is C code inside the engine, and a C++ exception has no defined way through that. If it did unwind as far as our code, the line that sets `g_collect` back to null would be skipped, and the pointer would still refer to a vector that no longer exists.

So the callback has to catch the exception itself and report the problem in another way. Its return value can stop the engine, because any value other than zero does that, but I don't want to depend on how the engine then describes the stop. A speech stopped by its own callback may well come back as `EE_OK`. I therefore let `g_collect` point to a small `Collector`, which holds the target vector and a `lost` flag. `SpeakText` tests that flag before it looks at the engine's results.

For example, suppose 30000 samples are stored and the next block cannot be. Today the exception leaves `OnSamples` and the outcome is undefined. With the new lines `lost` becomes true, the callback returns 1, the engine stops, and the request fails with "not enough memory for the speech". The 30000 samples stay in the local vector and are not encoded.

The third loss is the ignored result of `espeak_Synchronize`. The present code calls it so that no samples arrive after the target is cleared, but drops the `espeak_ERROR` it returns. I keep the call in the same position and test its value after the existing check on `espeak_Synth`. A text the engine refuses outright keeps its present reason, and a failure that only shows up while finishing gets "the speech engine did not finish the text".

The fourth loss is in the resampling. The first `swr_convert` is checked, since a negative `made` returns false. The second call, which flushes what the filter still holds, only has its positive result used. If `tail` is negative, `if (tail > 0)` is false, `made` keeps its old value, and the vector is cut to that size. The end of the speech is then gone, which is exactly what the comment above that call says the flush is there to prevent. A negative value from `swr_get_out_samples` is not recognised as an error either, because 64 is added to it and the result is raised to at least zero.

I could add one more `if` after the flush, but the buffer for it is whatever room the first conversion left over. If that room were too small, the rest would stay inside the resampler, and the call would still return a positive number. A loop handles both cases. `Resample` passes the samples once and then keeps passing a null input until the resampler returns 0. Before each round it makes room for the current estimate plus the same margin of 64, and it returns false on any negative result.

The loop must not stop too early. A very short sound can make the first round return 0 because the filter is still holding everything, so a zero only ends the loop once the samples have been handed over. When the input and output rates are equal, as in the existing encoder test at 24000 Hz, there should be no filter and nothing to flush, so the second round returns 0 and the samples are the ones converted in the first round.

For a speech that goes well I expect the same samples as before. The engine gets the same text bytes when there is no zero character in them, along with the same size and flags, and the resampler still gets the whole input in one call followed by a flush. The extra cost is a copy of the text and one more flush call that finds nothing. A resampling failure keeps the encoder's general reason, because `ZE_VoiceEncodeMp3` has already set it and no caller needs a finer one.

Both new reasons are fixed texts that do not quote the request, which matches the header's promise that a reason never contains the text. The service already branches on a false result from `ZE_VoiceSynthesize`, and the sample tool does not write its file in that case, so neither needs to change.

A test should synthesise a text with a zero character between two words and check that the MP3 is clearly longer than the one for the first word alone. It should also encode a tone from 22050 Hz to 24000 Hz and check that the decoded length is close to the expected one, which covers the flush loop, along with a tone of only a few samples. The memory and resampler failures are hard to provoke from outside, so I would leave those to review rather than add hooks only for a test.

@@ -210,19 +210,31 @@
 
 // Held for every engine call and for every use of the two variables below.
 std::mutex g_engineLock;
-// Where the callback puts its samples. It points to a local vector of the running request and is
+struct Collector {
+    std::vector<int16_t>& samples;
+    // Set when a block could not be stored. The samples are then only the beginning of the speech.
+    bool lost = false;
+};
+// Where the callback puts its samples. It points to a local collector of the running request and is
 // null between requests.
-std::vector<int16_t>* g_collect = nullptr;
+Collector* g_collect = nullptr;
 // The engine's output rate in Hz. Zero means not started yet.
 int g_engineRate = 0;
 
 int OnSamples(short* wav, int count, espeak_EVENT*)
 {
     // The engine also calls with a null wav to mark the end of the speech, which adds nothing.
-    if (wav && count > 0 && g_collect)
-        g_collect->insert(g_collect->end(), wav, wav + count);
-    // Zero tells the engine to go on; any other value would stop the speech.
-    return 0;
+    if (!wav || count <= 0 || !g_collect)
+        return 0;
+    // The engine that calls this is C code, so no exception may leave the function. Running out of
+    // memory is noted for SpeakText instead.
+    try {
+        g_collect->samples.insert(g_collect->samples.end(), wav, wav + count);
+    } catch (...) {
+        g_collect->lost = true;
+    }
+    // Zero tells the engine to go on; any other value stops the speech.
+    return g_collect->lost ? 1 : 0;
 }
 
 bool StartEngine(std::string& error)
@@ -240,6 +252,43 @@
     }
     espeak_SetSynthCallback(OnSamples);
     g_engineRate = rate;
+    return true;
+}
+
+// Speaks text with the voice and parameters already set and appends the sound to samples. The caller
+// must hold g_engineLock. After a failure samples may hold the beginning of the speech, which is not
+// to be used.
+bool SpeakText(const std::string& text, std::vector<int16_t>& samples, std::string& error)
+{
+    // The engine stops reading at the first zero character, whatever size it is given. A space in
+    // its place keeps the words around it apart and lets the rest be spoken.
+    std::string whole = text;
+    std::replace(whole.begin(), whole.end(), '\0', ' ');
+
+    Collector collector {samples};
+    g_collect = &collector;
+    // The size includes the terminating zero. Without the SSML flag, tags in the text are not
+    // interpreted as markup.
+    const espeak_ERROR spoken =
+        espeak_Synth(whole.c_str(), whole.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    // Waits until all samples are delivered, so that none can arrive after the target is cleared.
+    const espeak_ERROR finished = espeak_Synchronize();
+    // Cleared before the results are tested, so an error return does not leave a pointer to the
+    // local collector behind.
+    g_collect = nullptr;
+    // Tested first, since the engine may report a speech stopped by the callback as a success.
+    if (collector.lost) {
+        error = "not enough memory for the speech";
+        return false;
+    }
+    if (spoken != EE_OK) {
+        error = "the speech engine refused the text";
+        return false;
+    }
+    if (finished != EE_OK) {
+        error = "the speech engine did not finish the text";
+        return false;
+    }
     return true;
 }
 
@@ -335,22 +384,9 @@
         espeak_SetParameter(espeakPITCH, Clamp(basePitch * request.pitch, 0, 100), 0);
         espeak_SetParameter(espeakRANGE, emotion->range, 0);
         espeak_SetParameter(espeakVOLUME, emotion->amplitude, 0);
-        g_collect = &samples;
-        // The size includes the terminating zero. Without the SSML flag, tags in the text are not
-        // interpreted as markup.
-        const espeak_ERROR spoken = espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
-                                                 espeakCHARS_UTF8, nullptr, nullptr);
-        // Waits until all samples are delivered, so that none can arrive after the target is
-        // cleared.
-        espeak_Synchronize();
-        // Cleared before the result is tested, so an error return does not leave a pointer to the
-        // local vector behind.
-        g_collect = nullptr;
         engineRate = g_engineRate;
-        if (spoken != EE_OK) {
-            error = "the speech engine refused the text";
-            return false;
-        }
+        if (!SpeakText(request.text, samples, error))
+            return false;
     }
     // A text can be accepted and still yield nothing to encode.
     if (samples.empty()) {
@@ -390,6 +426,39 @@
     }
 };
 
+// Converts all samples to the output rate the resampler was set up with. Any failure on the way
+// returns false, so that a sound without its end is not taken for a whole one.
+bool Resample(SwrContext* resampler, const std::vector<int16_t>& samples, std::vector<int16_t>& resampled)
+{
+    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
+    size_t made = 0;
+    // The first round hands over all samples. The later ones pass a null input, which flushes the
+    // samples the resampler's filter still holds; without them the end of the speech would be cut
+    // off.
+    bool fed = false;
+    while (true) {
+        const int inCount = fed ? 0 : int(samples.size());
+        const int estimate = swr_get_out_samples(resampler, inCount);
+        if (estimate < 0)
+            return false;
+        // Sized by the resampler's upper estimate plus a margin, and cut to the real count at the
+        // end.
+        resampled.resize(made + size_t(estimate) + 64);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(resampled.data() + made)};
+        const int got = swr_convert(resampler, outPlanes, int(resampled.size() - made), fed ? nullptr : inPlanes,
+                                    inCount);
+        if (got < 0)
+            return false;
+        made += size_t(got);
+        // A first round may give nothing for a very short sound, so only an empty flush is the end.
+        if (fed && got == 0)
+            break;
+        fed = true;
+    }
+    resampled.resize(made);
+    return true;
+}
+
 // Moves all finished packets from encoder to file. One frame may yield no packet or several, so it
 // is called after each send.
 bool Drain(Encoder& e, AVStream* stream)
@@ -464,21 +533,9 @@
     const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1152;
 
     // Resample everything, then cut into encoder frames.
-    const int64_t outCount = swr_get_out_samples(e.resampler, int(samples.size())) + 64;
-    // Sized by the resampler's upper estimate plus a margin, and cut to the real count afterwards.
-    std::vector<int16_t> resampled(size_t(std::max<int64_t>(outCount, 0)));
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(resampled.data())};
-    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
-    int made = swr_convert(e.resampler, outPlanes, int(resampled.size()), inPlanes, int(samples.size()));
-    if (made < 0)
-        return false;
-    uint8_t* tailPlanes[1] = {reinterpret_cast<uint8_t*>(resampled.data() + made)};
-    // A null input flushes the samples the resampler's filter still holds; without this the end of
-    // the speech would be cut off.
-    const int tail = swr_convert(e.resampler, tailPlanes, int(resampled.size()) - made, nullptr, 0);
-    if (tail > 0)
-        made += tail;
-    resampled.resize(size_t(made));
+    std::vector<int16_t> resampled;
+    if (!Resample(e.resampler, samples, resampled))
+        return false;
 
     // Counts samples, since the encoder's time base is one sample: frames of 576 start at 0, 576
     // and 1152.
